SoundOnDesktopTest is not well sealed off from what surrounds it. The client starts while the desktop's own sound server is still reachable, so what it does with sound at start may not be silent. The alert about the missing microphone is left on screen when the test ends, as is any alert up when a check ends the test early. The test also goes on with an alert although the screen never stood still, and would take an alert that was already up for an answer. Please make the outcome depend only on the test's own actions.

The fixture promises a desktop without a sound server, but it keeps that promise late. SetUp saves PULSE_SERVER, clears NIMBRA_AUDIO_INPUT, runs ChatWindowFixture::SetUp and only then points PULSE_SERVER at a socket that does not exist. I know that ChatWindowFixture::SetUp ends in ClientOnDesktop::SetUp, which starts the client. So the client starts with whatever PULSE_SERVER the person running the test has, or with the default server when the variable is unset.

Take a sandbox root of /tmp/box and a desktop with a running sound server. Under the present lines the client starts with that server within reach, and PULSE_SERVER becomes unix:/tmp/box/no-sound-server only afterwards. If any part of the client opens a sound connection at start and keeps it, the clip plays and no alert comes. I have not established that the client does this, but the test should not rest on that assumption. With the new order the variable already holds unix:/tmp/box/no-sound-server when the client starts.

The value needs sandboxRoot(), which is probably why it is set so late: the sandbox probably does not exist before the base SetUp has begun. Moving the setenv above ChatWindowFixture::SetUp would therefore be unsafe. The base class offers beforeClientStarts, a hook that runs after HostFixture::SetUp and before the client's start, and the base code itself uses it to save client settings. Overriding it is the natural fit. The override has to call ChatWindowFixture::beforeClientStarts first, because that one names the chat server to the client, and it stops if that call fails fatally.

NIMBRA_AUDIO_INPUT can stay where it is, since clearing it needs no path and already happens before the base SetUp. The restoring in TearDown stays correct too: it unsets PULSE_SERVER and puts back what saved_ holds, wherever the variable was set. The comment in SetUp does become misleading, because SetUp no longer names the silent server, so it has to say where that happens.

The second weakness is what the test leaves behind. The silent clip's alert is closed with pressButton(0), but the refused recording's alert is never closed. An alert with buttons makes later ones wait until no asking alert is left on screen. Whether one can outlive the window it was shown in still has to be checked, but a test should not leave that question to the next one. An ASSERT that fails while an alert is up has the same effect, because the function returns before any closing line.

I want one way of closing an alert, used in three places: after the silent clip, after the refused hold, and in TearDown for an alert still up at that point. It checks that there is a button, presses button 0 as the test does today, waits until topAlert() is no longer that alert, and then waits for a still screen. Comparing with the particular alert is deliberate. Waiting for topAlert() to be null would blame this alert if another one were queued behind it. In TearDown this has to run before ChatWindowFixture::TearDown, while the window still exists. When the test has closed its alerts, topAlert() is null there and nothing happens.

The third weakness is in alertShown. waitForStillScreen uses ASSERT inside a void function, so when the screen never settles it records a fatal failure and returns to alertShown, which hands back topAlert() regardless. The caller's ASSERT_TRUE(silent) only looks for null, so with an alert up on a screen that keeps moving the test carries on and takes its picture. The fix is to answer null once a fatal failure is recorded, as it should also do at once when no alert came.

I keep the pointer as the return value instead of switching to an output parameter with assertions. Both callers already test the pointer, and the hold depends on that order: press, alertShown, release, and only then ASSERT_TRUE(refused). An assertion that left the test between press and release would keep the mouse button down. With null as the failure value, release(strip) still runs in every case. The strip also deserves a fatal check after its own still-screen wait, because its centre is computed and pressed right after that.

alertShown also cannot tell an alert raised by the last action from one that was up before it. The title comparison would probably catch a stranger, but it would report a wrong title instead of the real cause. Asserting that topAlert() is null just before the clip is clicked and just before the strip is pressed makes the cause plain. Both hold in a sound run, since an alert in the way would probably already keep the earlier clicks from reaching their targets.

The existing checks on titles and messages stay as they are, including the search for PulseAudio and NIMBRA_AUDIO_INPUT. What the test newly pins down is that each of the two alerts has a button and goes away when it is pressed. I rely on the microphone alert having a button, as the clip's alert does. If it had none, a person could not close it either, and the test should say so.

@@ -23,25 +23,47 @@
 class SoundOnDesktopTest : public ChatWindowFixture {
  protected:
   void SetUp() override {
-    // A desktop without a sound server, and no file standing in for the
-    // microphone.
+    // A desktop without a sound server (beforeClientStarts names one that
+    // never answers), and no file standing in for the microphone.
     for (const char* name : {"PULSE_SERVER", "NIMBRA_AUDIO_INPUT"})
       if (const char* given = std::getenv(name)) saved_.emplace_back(name, given);
     ::unsetenv("NIMBRA_AUDIO_INPUT");
     ChatWindowFixture::SetUp();
+  }
+  // The client must not find the desktop's own sound server as it starts:
+  // the one that never answers is named before that, once the sandbox its
+  // socket would lie in is there.
+  void beforeClientStarts() override {
+    ChatWindowFixture::beforeClientStarts();
     if (HasFatalFailure()) return;
     ::setenv("PULSE_SERVER", ("unix:" + platform::fs::join(sandboxRoot(), "no-sound-server")).c_str(), 1);
   }
   void TearDown() override {
+    // A check that ended the test early may have left its alert up: it goes
+    // while the window it is shown in is still there.
+    if (auto left = platform::AlertView::topAlert()) dismissAlert(left, "the alert left up");
     ChatWindowFixture::TearDown();
     ::unsetenv("PULSE_SERVER");
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  // The alert up now, once one is and nothing moves.
+  // The alert up now, once one is and nothing moves. Null (the failure
+  // recorded) when none came or the screen never stood still.
   platform::AlertView::Ptr alertShown(const char* what) {
-    EXPECT_TRUE(waitUntil([&] { return platform::AlertView::topAlert() != nullptr; })) << what << " said nothing";
+    if (!waitUntil([&] { return platform::AlertView::topAlert() != nullptr; })) {
+      ADD_FAILURE() << what << " said nothing";
+      return nullptr;
+    }
     waitForStillScreen("the alert coming up");
+    if (HasFatalFailure()) return nullptr;
     return platform::AlertView::topAlert();
+  }
+  // Presses the first button of `alert`; ends when the alert has gone and
+  // nothing moves.
+  void dismissAlert(const platform::AlertView::Ptr& alert, const char* what) {
+    ASSERT_GT(alert->numberOfButtons(), 0) << what << " has no button to close it";
+    alert->pressButton(0);
+    ASSERT_TRUE(waitUntil([&] { return platform::AlertView::topAlert() != alert; })) << what << " stayed up";
+    waitForStillScreen("the alert going");
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -62,6 +84,7 @@
   // His clip, clicked: nothing can sound, and the window says why.
   auto clip = std::dynamic_pointer_cast<chat::MessageCell>(screen->theTable()->cellForRow(platform::IndexPath(1, 0)));
   ASSERT_TRUE(clip && clip->voiceButton);
+  ASSERT_FALSE(platform::AlertView::topAlert()) << "an alert was up before the clip was clicked";
   clickWhenReachable(clip->voiceButton, "the clip");
   if (HasFatalFailure()) return;
   auto silent = alertShown("the silent clip");
@@ -69,7 +92,7 @@
   shoot("desktop_no_sound.png");
   EXPECT_EQ(silent->title, platform::localizedString("NoSoundServerTitle"));
   EXPECT_NE(silent->message.find("PulseAudio"), std::string::npos) << silent->message;
-  silent->pressButton(0);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert(silent, "the silent clip's alert"));
 
   // The hold-to-talk strip, held: no microphone, and the alert names the
   // setting that gives one.
@@ -79,6 +102,8 @@
   ASSERT_TRUE(waitUntil([&] { return bar->speechTextView() && !bar->speechTextView()->isHidden() && reachable(bar->speechTextView()); }))
       << "no hold-to-talk strip";
   waitForStillScreen("the strip coming");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(platform::AlertView::topAlert()) << "an alert was up before the strip was held";
   const Point strip = centreOf(*bar->speechTextView());
   press(strip);
   auto refused = alertShown("the hold without a microphone");
@@ -87,6 +112,7 @@
   shoot("desktop_no_microphone.png");
   EXPECT_EQ(refused->title, platform::localizedString("System error"));
   EXPECT_NE(refused->message.find("NIMBRA_AUDIO_INPUT"), std::string::npos) << refused->message;
+  ASSERT_NO_FATAL_FAILURE(dismissAlert(refused, "the missing microphone's alert"));
 }
 
 }  // namespace
